The hot-word panel works out how many full pages a result holds in three places, each with its own arithmetic: when it decides whether to hide, when it sets the pager's last page, and when it checks a requested page. These must always agree, or the pager could offer a page the panel refuses to show. State the rule once and keep the panel's behaviour exactly as it is.

The panel shows hot words in whole pages of `kPageSize`, and that rule is currently spelled three ways. `requestSuccessFinish` hides the panel when `size() < kPageSize`, then computes the last page as `n / kPageSize - 1`. `updateHotCellViewAtIndex` accepts a page when `(page + 1) * kPageSize <= words.size()`. All three are forms of one fact, the number of full pages, but a reader has to do the algebra to see that they agree. If someone changed only one of them, for example to show a partly filled last page, the pager's maximum and the page check would drift apart without any compiler complaint.

I want one small function, `fullPageCount`, that takes a result and returns its number of full pages, or 0 when the result carries no words. The three decisions then read directly from it: hide when the count is 0, set the maximum to the count minus 1, and accept a page when it is at least 0 and less than the count. It can live in the unnamed namespace because it needs only the result and the public `kPageSize`, so the class declaration stays as it is. I considered checking the requested page against the pager's `maxCount()` instead, but that would tie the page check to the state of a control, whereas today it depends on the stored words themselves. `hotResultEntity` can also be assigned from outside, so the stored words are the safer source.

Take a result of 12 words. The present code sets the maximum to 12 / 5 - 1 = 1. It accepts page 1 because 10 <= 12 and refuses page 2 because 15 <= 12 is false. With the new function the count is 2, so the maximum is again 1, page 1 passes because 1 < 2, and page 2 fails. With 4 words the present code hides the panel because 4 < 5; the new code hides it because 4 / 5 is 0. For any page that is not negative the two checks are equivalent, since `(page + 1) * kPageSize <= size` holds exactly when `page + 1` is at most the integer quotient.

Some details have to survive. The early return in `updateHotCellViewAtIndex` for a missing result stays, because that path leaves `refreshStatus` untouched, while a page out of range still has to reach the line that sets `endRefresh`. The maximum must still be set before the index, since `setCurrentIndex` compares the two to draw the arrows. The hide path must still return before the pager or the stored result is touched, so that an earlier result stays in place.

The existing tests already feed results of 4, 5 and 12 words, which sit on both sides of the first page boundary and include leftover words, and they should pass unchanged. If I wanted one more check, it would be a direct call to `updateHotCellViewAtIndex` with page 2 on 12 words, confirming that the posters keep page 1 and the pager's refresh still ends.

@@ -25,6 +25,14 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// How many pages the words of a result fill completely; 0 when it carries no words. Words left over
+// after the last full page are never shown, so hiding the panel, the pager's last page and the
+// check of a requested page all go by this count.
+long fullPageCount(const corbelle::ZelSearchHotResultEntity& result) {
+    if (!result.words) return 0;
+    return long(result.words->size()) / ZelSearchHotView::kPageSize;
+}
 
 // A host stored in the user defaults wins over the built-in one, and its port is stripped before
 // the monitor is made. The result can be null, which the constructor and loadHotData both handle.
@@ -131,16 +139,16 @@
 }
 
 void ZelSearchHotView::requestSuccessFinish(const corbelle::ZelSearchHotResultEntity& result) {
-    // Less than one full page counts as no result, which also keeps the last page computed below
-    // from becoming negative.
-    if (!result.words || long(result.words->size()) < kPageSize) {
+    const long pages = fullPageCount(result);
+    // Less than one full page counts as no result, which also keeps the last page set below from
+    // becoming negative.
+    if (pages == 0) {
         setHidden(true);
         return;
     }
-    const long n = long(result.words->size());
-    // Whole pages only: words left over after the last full page are never shown. The maximum is
-    // set before the index because setCurrentIndex compares the two to draw the arrows.
-    hotRefresh()->setMaxCount(n / kPageSize - 1);
+    // The maximum is set before the index because setCurrentIndex compares the two to draw the
+    // arrows.
+    hotRefresh()->setMaxCount(pages - 1);
     hotRefresh()->setCurrentIndex(0);
     hotResultEntity = result;
     updateHotCellViewAtIndex(0);
@@ -151,10 +159,9 @@
 
 void ZelSearchHotView::updateHotCellViewAtIndex(long page) {
     if (!hotResultEntity || !hotResultEntity->words) return;
-    const auto& words = *hotResultEntity->words;
-    // The page must fit completely into the stored words; otherwise the posters stay as they are.
-    if (page >= 0 && std::size_t((page + 1) * kPageSize) <= words.size()) {
-        const auto first = words.begin() + page * kPageSize;
+    // Only a full page of the stored words is shown; for any other the posters stay as they are.
+    if (page >= 0 && page < fullPageCount(*hotResultEntity)) {
+        const auto first = hotResultEntity->words->begin() + page * kPageSize;
         hotCellView()->setModelArray(std::vector<corbelle::ZelSearchHotEntity>(first, first + kPageSize));
     }
     // Reached for a page out of range too, because the pager ignores clicks while its status is
